ColumnsShowing and RowsShowing each spell out the same conversion from a screen range to surface indices, and only the column version explains it. State that rule once for both axes, with identical results, so that columns and rows cannot drift apart.

ColumnsShowing and RowsShowing have the same body with different members. When sampling_ is set, each runs both ends of the range through FirstAtOrAfter on its own list. Otherwise each clamps both ends to 0..width_ or 0..height_. The comments with the worked examples sit only in ColumnsShowing, so a reader of RowsShowing has to notice that the same rule applies. A correction to one body could easily miss the other, and clipping would then differ between the two axes.

The only real differences are the list and the size, so I want one free function, IndicesShowing, next to FirstAtOrAfter. It takes a pointer to the list, null when the surface is unsampled, plus the size and the two ends. The members stay as thin wrappers that choose Columns with width_ or Rows with height_, so their signatures remain as the class declares them. Passing the whole TScreenSampling with an axis flag would only move the choice inside the helper and add a branch there. A private member would need a declaration in the class, although the rule uses nothing from the object beyond those two values.

The results must not change. With Columns {2,4,6,8} and the range 3..7, the present code gives {1,3}, and the helper gives {1,3} through the same two searches. Unsampled on width 10, -5 and 20 give {0,10} both before and after. The ends stay int64_t all the way through, so a position beyond the int range still reaches FirstAtOrAfter or the clamp without being narrowed first. The list pointer is formed only when sampling_ is non-null, so an unsampled surface never dereferences it.

The explanatory comments move to the helper and speak of indices rather than columns, since they now cover both axes. A useful test gives Rows and Columns the same list and checks that a fill clips identically on both axes, then repeats the check on an unsampled square surface with a rectangle that overhangs every edge.

@@ -79,6 +79,17 @@
   if (value <= INT32_MIN) return 0;
   if (value > INT32_MAX) return static_cast<int>(list.size());
   return static_cast<int>(std::lower_bound(list.begin(), list.end(), static_cast<int>(value)) - list.begin());
+}
+
+// The surface indices along one axis that show screen positions [first, last), as a half-open
+// range. List holds the axis's sampled positions, or is null when the surface is unsampled.
+std::pair<int, int> IndicesShowing(const std::vector<int>* list, int size, int64_t first, int64_t last) {
+  // Positions {2,4,6,8} with 3..7 give {1,3}, which are indices 1 and 2 (screen 4 and 6).
+  if (list != nullptr) return {FirstAtOrAfter(*list, first), FirstAtOrAfter(*list, last)};
+  // Unsampled, the screen is the surface, so the range is just clamped: first -5 and last 20 on
+  // size 10 give {0,10}.
+  return {static_cast<int>(std::clamp<int64_t>(first, 0, size)),
+          static_cast<int>(std::clamp<int64_t>(last, 0, size))};
 }
 
 }  // namespace
@@ -131,21 +142,11 @@
 }
 
 std::pair<int, int> TComposedSurface::ColumnsShowing(int64_t First, int64_t Last) const {
-  // The surface indices whose listed screen positions lie in [First, Last): Columns {2,4,6,8} with
-  // 3..7 give {1,3}, which are surface columns 1 and 2 (screen 4 and 6).
-  if (sampling_ != nullptr)
-    return {FirstAtOrAfter(sampling_->Columns, First), FirstAtOrAfter(sampling_->Columns, Last)};
-  // Unsampled, the screen is the surface, so the range is just clamped: First -5 and Last 20 on
-  // width 10 give {0,10}.
-  return {static_cast<int>(std::clamp<int64_t>(First, 0, width_)),
-          static_cast<int>(std::clamp<int64_t>(Last, 0, width_))};
+  return IndicesShowing(sampling_ != nullptr ? &sampling_->Columns : nullptr, width_, First, Last);
 }
 
 std::pair<int, int> TComposedSurface::RowsShowing(int64_t First, int64_t Last) const {
-  if (sampling_ != nullptr)
-    return {FirstAtOrAfter(sampling_->Rows, First), FirstAtOrAfter(sampling_->Rows, Last)};
-  return {static_cast<int>(std::clamp<int64_t>(First, 0, height_)),
-          static_cast<int>(std::clamp<int64_t>(Last, 0, height_))};
+  return IndicesShowing(sampling_ != nullptr ? &sampling_->Rows : nullptr, height_, First, Last);
 }
 
 void TComposedSurface::Fill(const TRect& Rect, TColor Color) {
